Marking a book read, or removing a book, always starts a write transaction on the library, even when there is nothing to change: the book has nothing unread, or nothing of it is stored. While a job or another process is writing, the caller then waits for that write, and can fail on the busy time-out, for no result.

Both calls should succeed without the write lock when the library shows nothing to change, leaving `error()` empty. A mark that finds nothing unread must not cover chapters that an update commits meanwhile. Where there is something to change, results and error texts stay as they are.

`mark_read` and `remove_book` both go straight into `write`, and `write` runs its function in an IMMEDIATE transaction. The write lock is therefore taken before either function has looked at the book. For `mark_read` the body is a single UPDATE that sets `read_mark` to `updated`; for `remove_book` it is three DELETE statements. Neither asks first whether any row would change.

That matters because the library is shared. A recording job commits chapters in batches through its own connection, and a second process may have the same file open. Each writer waits for the other until the busy time-out. Opening a book that has no new chapters is probably the commonest reason to call `mark_read`, and it is also the case in which the UPDATE writes back the value that is already there.

There is a subtler effect in `mark_read`. The UPDATE reads `updated` only once the lock is held. Take a book with `updated` 1000 and `read_mark` 1000, and an update in another process that holds the lock and is about to commit new chapters with `updated` 2000. Today the call waits, then sets `read_mark` to 2000, so chapters that arrived during the wait count as read. If the call looks before it waits, it finds 1000 against 1000, returns true, and the new chapters stay new.

So I want a plain read before each `write`. For the mark, the question is whether there is a book with this id whose `read_mark` differs from `updated`. I use `IS NOT` instead of `<>`, so that a NULL in either column would count as a difference and not silently skip the write. With `updated` 2000 and `read_mark` 1000 the SELECT gives SQLITE_ROW and the write goes ahead as today, leaving the mark at 2000. With 1000 and 1000 it gives SQLITE_DONE and no transaction starts.

The same condition belongs in the UPDATE, because another process can mark the book between the read and the lock. In that case the UPDATE matches no row, still finishes with SQLITE_DONE, and the call returns true. The condition lives in one macro, `MARK_BEHIND`, used by both statements so that they cannot drift apart. The file already builds its shelf SQL from macros, so this fits its style.

For removal, looking only in `books` would be wrong. The comment in `remove_book` says that each table is cleared by itself because an older file may lack the cascade, so chapters or rows can exist without their book. The check therefore looks in `books`, `chapters` and `book_rows`, joined by UNION ALL with `LIMIT 1`. For an id with no book but three leftover chapters, it finds a row and all three DELETE statements run as they do now. For an id found in none of the tables, it gives SQLITE_DONE and the call returns true without the lock.

The check itself can fail, for instance when the file is busy or damaged. I do not want a new error text for that, nor a success the library cannot vouch for. Only SQLITE_DONE counts as nothing to write; any other code, an error included, falls through to `write`, which then succeeds or reports the trouble with the steps it names today. The cost is that a read that itself runs into the time-out is followed by a write that may wait again. I accept that, since an IMMEDIATE transaction normally leaves readers free for most of its duration.

The obvious alternative is to use `shelf_book` and compare its `fresh` with 0. It is a poor fit: it counts chapters over several index ranges for a question that two columns of one row answer, and `fresh` can be 0 while `read_mark` still lags behind `updated`, for example after files were rewritten with no new chapters. Skipping the mark there would change what is stored. Comparing the two columns keeps the stored result exactly what the UPDATE would leave.

The statements cached by `statement` need a slot number, and the slots are an enum shared with other source files. I prepare the checks per call instead, as `remove_book` already does for its DELETE statements. The check and the DELETE loop need the same prepare, bind, step and finalize sequence, so I move it into one helper, `step_for_book`, which returns the result code. The loop keeps its order and its "removing a book" failure text, and `fail` is still called after the statement is finalized.

When a call returns early it clears `error_` first, as `shelf_book` does at its start, so a message from an earlier failure does not outlive a success. Both functions may also be called inside a caller's own `write`. The check runs on the same connection there, so it sees that transaction's uncommitted rows, and its statement is finalized before anything else starts.

A test should hold a write transaction on a second connection. Meanwhile `mark_read` on a book with nothing unread, and `remove_book` on an absent id, should return true with an empty `error()`. It should also pin that a book whose mark lags is still marked once the lock is free, and that leftover chapters without a book are still deleted. The existing expectations, such as removing the same book twice, should hold as they are.

@@ -1,4 +1,6 @@
 // The library as the shelf reads it: every book with its new chapters, the read marks, removal.
+// Marking a book read and removing it take the write lock only when there is something to
+// change, so that neither waits for a running job in vain.
 #include <sqlite3.h>
 
 #include <system_error>
@@ -26,6 +28,10 @@
   "(SELECT coalesce(max(c.first_seen), 0) FROM chapters c WHERE c.book=b.id), b.read_mark "    \
   "FROM books b " where " ORDER BY 18 DESC, b.title, b.id"
 
+// The book bound, when its read mark is not yet at the last writing of its files: the only case
+// in which `mark_read` has something to write. Its check and its update both ask this.
+#define MARK_BEHIND "id=? AND read_mark IS NOT updated"
+
 ShelfBook shelf_book_of(sqlite3_stmt* s) {
   ShelfBook shelf;
   shelf.book = book_of(s);
@@ -33,6 +39,25 @@
   shelf.newest = sqlite3_column_int64(s, book_column_count + 1);
   shelf.read = sqlite3_column_int64(s, book_column_count + 2);
   return shelf;
+}
+
+// Takes one step of `sql`, whose one parameter is the book, prepared for this call alone:
+// SQLITE_ROW, SQLITE_DONE or the error's code.
+int step_for_book(sqlite3* db, const char* sql, std::int64_t book) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(s, 1, book);
+    rc = sqlite3_step(s);
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// Whether `question`, which selects what a write would change, surely finds no row. False also
+// when it could not be answered: the write is then tried, and says itself what is wrong.
+bool nothing_to_write(sqlite3* db, const char* question, std::int64_t book) {
+  return step_for_book(db, question, book) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -68,10 +93,17 @@
 }
 
 bool Library::mark_read(std::int64_t book) {
+  // Asked before the lock is waited for: what an update commits during such a wait was not
+  // there to be read, and stays new.
+  if (nothing_to_write(db_, "SELECT 1 FROM books WHERE " MARK_BEHIND, book)) {
+    error_.clear();
+    return true;
+  }
   return write([&] {
     // The reader has the files as they were last written: what they hold is read, and what
     // comes later is new (first seen after that writing, by `store`).
-    sqlite3_stmt* s = statement(mark_read_slot, "UPDATE books SET read_mark=updated WHERE id=?",
+    sqlite3_stmt* s = statement(mark_read_slot,
+                                "UPDATE books SET read_mark=updated WHERE " MARK_BEHIND,
                                 "mark a book read");
     if (!s) return false;
     sqlite3_bind_int64(s, 1, book);
@@ -81,18 +113,21 @@
 }
 
 bool Library::remove_book(std::int64_t book) {
+  // Every table is asked: chapters or rows may be left of a book that is itself gone.
+  if (nothing_to_write(db_,
+                       "SELECT 1 FROM books WHERE id=?1 "
+                       "UNION ALL SELECT 1 FROM chapters WHERE book=?1 "
+                       "UNION ALL SELECT 1 FROM book_rows WHERE book=?1 LIMIT 1",
+                       book)) {
+    error_.clear();
+    return true;
+  }
   return write([&] {
     // Each table by itself: a file whose tables were made anew in its history may lack the
     // cascade.
-    sqlite3_stmt* s = nullptr;
     for (const char* sql : {"DELETE FROM book_rows WHERE book=?",
                             "DELETE FROM chapters WHERE book=?", "DELETE FROM books WHERE id=?"}) {
-      int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-      if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(s, 1, book);
-        rc = sqlite3_step(s);
-      }
-      sqlite3_finalize(s);
+      const int rc = step_for_book(db_, sql, book);
       if (rc != SQLITE_DONE) return fail("removing a book", rc);
     }
     return true;
